Several mesh dispatch tests look at only part of the tree that GetMesh returns. The set test counts children without naming them, the nesting test sees only the last node, and the colour test indexes children it has not checked. The mapped item's combined placement is described in a comment but never measured. Make these tests, along with the wall and cycle tests, confirm the ids, geometry and positions they are about. Also cover an item that is reused without forming a cycle, and a chain one level past the depth limit, so that a regression in the tree shape cannot pass.

I start from what the tests are meant to protect. GetMesh returns a tree, and most of the cases here are about the shape of that tree: which line became which node, in which order, and which nodes carry geometry. The present checks sample that shape unevenly. The wall test descends one level at a time and names each id, while the set test asks only for the number of children of each set.

The set test shows the gap best. For #10, whose list is (#1,#2,$), the present line expects two children and nothing else. A result holding #2 twice would pass, and so would two children without geometry. The comment above it says that the unset entry gives no child, yet the count alone does not say which two entries survived.

I want a form that shows a whole tree in one comparison, so I write the tree as text: the id of each node, a star when it has geometry, and its children in parentheses. The set then has to read "#10(#1*,#2*)", and the CSG solid "#12(#13*)". When such a comparison fails, both trees are printed side by side, which tells more than a mismatch between 2 and 1.

The alternative is to continue in the style of the wall test, with an ASSERT on the child count before each step down and an EXPECT on each id. That is safe, but it takes about ten lines for a chain of four nodes, and that cost is probably why the other tests stop early. A structural comparison of two MeshNode values would be stricter still, but each test would have to build an expected node with colours and matrices that it has no interest in.

The text leaves out transformations and colours on purpose, so the checks on those stay separate. In the wall test the translation (10, 0, 0) is still read from column 3 of the matrix. The individual checks that the text replaces are all implied by "#100(#101(#102(#1*)))": the wall's id, its missing geometry, the single child at each level, and the block's geometry.

Placement needs its own measurement. In the mapped item test the comment says that the block's corner ends at (1, 0, 10) and that swapping the order would give another place, but the present checks read the item's matrix and the map's matrix separately. Neither check multiplies them. I therefore carry each stored vertex through the transformations from the root down to its node and take the bounds of the result.

With the numbers of that test, the block spans 2 x 3 x 4 from the origin. The map's origin lifts it by 5 in z, then the target doubles it and shifts it by 1 in x, so it spans (1, 0, 10) to (5, 6, 18). Its centre is (3, 3, 14) and its size is (4, 6, 8). In the opposite order the centre would be (3, 3, 9) with the same size, so the centre is the value that tells the two orders apart. For the wall, the same measurement gives centre (11, 1.5, 2) and size (2, 3, 4).

I do this multiplication in the test itself. The meshing code declares FlattenMeshNode, which also carries a tree into one frame, but then the expected position would come from the code that shares the convention under test. A short recursion over parent times node.transformation states that convention independently. Only positions matter for the bounds, so the normals are passed along unrotated.

The colour test has a different weakness. It takes wall.children[0].children[0] without first checking that those children exist, so a missing level would be an out-of-range access instead of a readable failure. Asserting the tree text before that line removes the risk. The last check there asks only whether the block has a colour. A block that inherited the wall's green would satisfy it, although the comment speaks of a colour of its own, so I also expect red, (1, 0, 0, 1).

For the cycles, the present checks cover the root's id, one error line, and an equal number of children on the second run. I add that the starting line does not appear anywhere below the root, and that the second run gives the same tree text. I do not write out the exact tree, because whether the refused visit leaves a blank child or no child is not something these checks settle. Searching for the id holds in both cases. For the mapped item I also look for block #7, since an ordinary item should survive beside a refused one.

The guard also has to accept things, and that side needs a test. A guard that remembered every line it had seen, instead of the lines still in progress, would refuse the second visit to a shared point. Two inputs pin this down: a set that lists the same point twice, which must give "#1(#2*,#2*)", and two sets that share one point, which must give "#1(#2(#4*),#3(#4*))". Neither may log an error.

The nesting test follows first children to the end and checks only that the end has geometry. If a level were skipped in between, the walk would still reach the block. I make the walk check that each id is one higher than its parent's and that no node above the end has geometry, and then require the last id to equal kMaxMeshDepth. The walk stops before a blank node, so it can also be used on a tree that was cut off.

That makes the boundary itself testable. With one line more than the limit, which is 256, the block is #257 and is refused with one error. The chain must still stand down to #256, without geometry at its end, and nothing may be stored under #257. The present lines check the refused side of this boundary only through its one error line. A failure that discarded the levels above the refused line would go unnoticed here.

In the same test I then mesh #2 on the same processor. That chain is exactly as deep as the limit allows, so it must reach the block without an error. If the refused call had left a level counted, this second call would fail, which makes it a sharper check of recovery than repeating a shallow line. All of these expectations describe behaviour that the guard should already have, so no production code has to change.

@@ -14,6 +14,62 @@
 
 using meshing_test::MeshingModel;
 using meshing_test::NearPoint;
+
+// The tree as one line of text: each node is its "#id", or "-" when it is blank, then "*" when it
+// has geometry, then its children in parentheses. Colours and matrices are left out.
+std::string TreeText(const meshing::MeshNode& node) {
+  std::string text = node.expressID == 0 ? "-" : "#" + std::to_string(node.expressID);
+  if (node.hasGeometry) text += "*";
+  if (node.children.empty()) return text;
+  text += "(";
+  for (size_t k = 0; k < node.children.size(); ++k) {
+    if (k > 0) text += ",";
+    text += TreeText(node.children[k]);
+  }
+  return text + ")";
+}
+
+// The first node made from line `id`, depth-first, or nullptr.
+const meshing::MeshNode* FindNode(const meshing::MeshNode& node, reader::ExpressID id) {
+  if (node.expressID == id) return &node;
+  for (const meshing::MeshNode& child : node.children) {
+    if (const meshing::MeshNode* found = FindNode(child, id)) return found;
+  }
+  return nullptr;
+}
+
+// Appends every vertex of the tree, carried into the frame of `parent`. Only the positions are
+// meant to be read, so the normals are not turned.
+void AddPlacedPoints(MeshingModel& model, const meshing::MeshNode& node, const glm::dmat4& parent,
+                     geometry::MeshBuffer& out) {
+  const glm::dmat4 matrix = parent * node.transformation;
+  if (node.hasGeometry) {
+    const geometry::ShapeMesh& mesh = model.Geometry(node.expressID);
+    for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+      out.AddPoint(glm::dvec3(matrix * glm::dvec4(mesh.Position(v), 1.0)), mesh.Normal(v));
+    }
+  }
+  for (const meshing::MeshNode& child : node.children) AddPlacedPoints(model, child, matrix, out);
+}
+
+// The bounds of the whole tree with every transformation from the root down applied.
+geometry::MeshBounds PlacedBounds(MeshingModel& model, const meshing::MeshNode& root) {
+  geometry::MeshBuffer points;
+  AddPlacedPoints(model, root, glm::dmat4(1.0), points);
+  return geometry::GetBoundingBox(points);
+}
+
+// Walks down a tree of NestedSets, where each line holds the next one, and returns the last node
+// that is not blank. It is part of `root`, which must outlive it.
+const meshing::MeshNode& FollowChain(const meshing::MeshNode& root) {
+  const meshing::MeshNode* node = &root;
+  while (node->children.size() == 1 && node->children[0].expressID != 0) {
+    EXPECT_FALSE(node->hasGeometry) << "#" << node->expressID;
+    EXPECT_EQ(node->children[0].expressID, node->expressID + 1);
+    node = &node->children[0];
+  }
+  return *node;
+}
 
 // Wall #100 placed by #110 at (10, 0, 0) with body #1, a 2 x 3 x 4 block.
 std::string WallLines(const std::string& placement = "#110") {
@@ -37,22 +93,15 @@
   auto model = MeshingModel::FromData(WallLines());
   const meshing::MeshNode wall = model->Mesh(100);
   EXPECT_EQ(log.ErrorCount(), 0u);
-  EXPECT_EQ(wall.expressID, 100u);
   // Geometry sits only on the block at the end of the chain; the wall node carries just its
   // placement and its child.
-  EXPECT_FALSE(wall.hasGeometry);
+  EXPECT_EQ(TreeText(wall), "#100(#101(#102(#1*)))");
   // glm matrices are stored by column, so column 3 holds the translation.
   EXPECT_TRUE(NearPoint(glm::dvec3(wall.transformation[3]), {10, 0, 0}));
-  // Asserted rather than expected, here and below, since the next line indexes the children.
-  ASSERT_EQ(wall.children.size(), 1u);
-  const meshing::MeshNode& shape = wall.children[0];
-  EXPECT_EQ(shape.expressID, 101u);
-  ASSERT_EQ(shape.children.size(), 1u);
-  EXPECT_EQ(shape.children[0].expressID, 102u);
-  ASSERT_EQ(shape.children[0].children.size(), 1u);
-  const meshing::MeshNode& block = shape.children[0].children[0];
-  EXPECT_EQ(block.expressID, 1u);
-  EXPECT_TRUE(block.hasGeometry);
+  // The placement reaches the block exactly once: it spans (10, 0, 0) to (12, 3, 4).
+  const geometry::MeshBounds bounds = PlacedBounds(*model, wall);
+  EXPECT_TRUE(NearPoint(bounds.centre, {11, 1.5, 2}));
+  EXPECT_TRUE(NearPoint(bounds.size, {2, 3, 4}));
   EXPECT_TRUE(log.Contains("[GetMesh(100)]"));
 }
 
@@ -67,8 +116,7 @@
     if (std::string(placement) != "#3") {
       EXPECT_EQ(wall.transformation, glm::dmat4(1.0));
     }
-    ASSERT_EQ(wall.children.size(), 1u);
-    EXPECT_EQ(wall.children[0].expressID, 101u);
+    EXPECT_EQ(TreeText(wall), "#100(#101(#102(#1*)))");
   }
 }
 
@@ -97,17 +145,18 @@
   // then, scaled by 2 and shifted by 1 in x, to (1, 0, 10). Swapping the order would give another
   // place.
   const meshing::MeshNode item = model->Mesh(20);
-  EXPECT_FALSE(item.hasGeometry);
+  // The map's child is representation #23, and the block is one level below it. Asserted, since
+  // the map is taken from the children below.
+  ASSERT_EQ(TreeText(item), "#20(#21(#23(#1*)))");
   EXPECT_TRUE(NearPoint(glm::dvec3(item.transformation[3]), {1, 0, 0}));
   EXPECT_NEAR(item.transformation[0][0], 2.0, 1e-12);
-  ASSERT_EQ(item.children.size(), 1u);
   const meshing::MeshNode& map = item.children[0];
-  EXPECT_EQ(map.expressID, 21u);
   EXPECT_TRUE(NearPoint(glm::dvec3(map.transformation[3]), {0, 0, 5}));
-  ASSERT_EQ(map.children.size(), 1u);
-  // The map's child is representation #23, and the block is one level below it.
-  ASSERT_EQ(map.children[0].children.size(), 1u);
-  EXPECT_TRUE(map.children[0].children[0].hasGeometry);
+  // Both together: the block spans (1, 0, 10) to (5, 6, 18). In the other order the centre would
+  // lie at z = 9.
+  const geometry::MeshBounds bounds = PlacedBounds(*model, item);
+  EXPECT_TRUE(NearPoint(bounds.centre, {3, 3, 14}));
+  EXPECT_TRUE(NearPoint(bounds.size, {4, 6, 8}));
 }
 
 TEST(StructureCases, SetsAndCsgSolidHaveOneChildPerElement) {
@@ -117,12 +166,10 @@
       "#12=IFCCSGSOLID(#13);\n#13=IFCBLOCK(#14,1.,1.,1.);\n"
       "#14=IFCAXIS2PLACEMENT3D(#1,$,$);");
   // The list of #10 has three entries, but the unset one gives no child, so two remain.
-  EXPECT_EQ(model->Mesh(10).children.size(), 2u);
-  EXPECT_EQ(model->Mesh(11).children.size(), 1u);
+  EXPECT_EQ(TreeText(model->Mesh(10)), "#10(#1*,#2*)");
+  EXPECT_EQ(TreeText(model->Mesh(11)), "#11(#2*)");
   // The CSG solid has its block as a child, one node per line, as the sets do with their elements.
-  const meshing::MeshNode csg = model->Mesh(12);
-  ASSERT_EQ(csg.children.size(), 1u);
-  EXPECT_TRUE(csg.children[0].hasGeometry);
+  EXPECT_EQ(TreeText(model->Mesh(12)), "#12(#13*)");
 }
 
 TEST(CurveCases, PolylineEdgeAndPointGeometry) {
@@ -268,13 +315,16 @@
   const meshing::MeshNode wall = model->Mesh(100);
   EXPECT_TRUE(wall.hasColor);
   EXPECT_EQ(wall.color, glm::dvec4(0, 1, 0, 1));
+  // Asserted, since the lines below index the children down to the block.
+  ASSERT_EQ(TreeText(wall), "#100(#101(#102(#1*)))");
   const meshing::MeshNode& representation = wall.children[0].children[0];
   EXPECT_FALSE(representation.hasColor);
   // A node without a colour still holds opaque white, so hasColor must be tested before the value
   // is used.
   EXPECT_EQ(representation.color, glm::dvec4(1.0));
-  // The block keeps a colour of its own beneath the coloured wall.
+  // The block keeps a colour of its own, red, beneath the green wall.
   EXPECT_TRUE(representation.children[0].hasColor);
+  EXPECT_EQ(representation.children[0].color, glm::dvec4(1, 0, 0, 1));
 }
 
 // ---- Guard ----
@@ -308,6 +358,16 @@
     const meshing::MeshNode node = model->Mesh(c.start);
     // Only the repeated visit is refused; the outer visit still returns its node.
     EXPECT_EQ(node.expressID, c.start);
+    // Whether the refused visit leaves a blank child is left open; it never bears the id.
+    for (const meshing::MeshNode& child : node.children) {
+      EXPECT_EQ(FindNode(child, c.start), nullptr) << TreeText(node);
+    }
+    // The item beside the refused one is meshed all the same.
+    if (std::string(c.name) == "MappedItemThroughItsMap") {
+      const meshing::MeshNode* block = FindNode(node, 7);
+      ASSERT_NE(block, nullptr) << TreeText(node);
+      EXPECT_TRUE(block->hasGeometry);
+    }
     EXPECT_EQ(log.Texts(spdlog::level::err),
               std::vector<std::string>{"[GetMesh()] reference cycle through #" +
                                        std::to_string(c.start)});
@@ -316,8 +376,32 @@
     log.Clear();
     // A second run would fail if the first had left its ids marked as being in progress.
     const meshing::MeshNode again = model->Mesh(c.start);
-    EXPECT_EQ(again.children.size(), node.children.size());
+    EXPECT_EQ(TreeText(again), TreeText(node));
     EXPECT_LE(log.ErrorCount(), 1u);
+  }
+}
+
+// Only a line met again inside itself is a cycle; one used in several places is meshed in each.
+TEST(Guard, SharedItemIsNoCycle) {
+  struct SharedCase {
+    const char* name;
+    std::string lines;
+    std::string tree;
+  };
+  const SharedCase cases[] = {
+      {"TwiceInOneSet", "#1=IFCGEOMETRICSET((#2,#2));\n#2=IFCCARTESIANPOINT((1.,2.,3.));",
+       "#1(#2*,#2*)"},
+      {"ThroughTwoSets",
+       "#1=IFCGEOMETRICSET((#2,#3));\n#2=IFCGEOMETRICSET((#4));\n#3=IFCGEOMETRICSET((#4));\n"
+       "#4=IFCCARTESIANPOINT((1.,2.,3.));",
+       "#1(#2(#4*),#3(#4*))"},
+  };
+  for (const SharedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto model = MeshingModel::FromData(c.lines);
+    test_support::LogCapture log;
+    EXPECT_EQ(TreeText(model->Mesh(1)), c.tree);
+    EXPECT_EQ(log.ErrorCount(), 0u);
   }
 }
 
@@ -340,11 +424,33 @@
   test_support::LogCapture log;
   const meshing::MeshNode root = model->Mesh(1);
   EXPECT_EQ(log.ErrorCount(), 0u);
-  // Following the first child to the end proves that no level was dropped, since only the block
-  // has geometry.
-  const meshing::MeshNode* node = &root;
-  while (!node->children.empty()) node = &node->children[0];
-  EXPECT_TRUE(node->hasGeometry);
+  // The ids count up by one from level to level, so ending on the block proves that no level was
+  // dropped.
+  const meshing::MeshNode& last = FollowChain(root);
+  EXPECT_EQ(last.expressID, meshing::ShapeProcessor::kMaxMeshDepth);
+  EXPECT_TRUE(last.children.empty());
+  EXPECT_TRUE(last.hasGeometry);
+}
+
+TEST(Guard, NestingOnePastTheLimitKeepsTheLevelsAbove) {
+  constexpr uint32_t kLimit = meshing::ShapeProcessor::kMaxMeshDepth;
+  auto model = MeshingModel::FromData(NestedSets(kLimit + 1));
+  test_support::LogCapture log;
+  const meshing::MeshNode root = model->Mesh(1);
+  EXPECT_EQ(log.ErrorCount(), 1u);
+  // Only the block is refused: the sets above it all stand, and nothing is stored for it.
+  const meshing::MeshNode& last = FollowChain(root);
+  EXPECT_EQ(last.expressID, kLimit);
+  EXPECT_FALSE(last.hasGeometry);
+  EXPECT_EQ(model->Processor().geometryMap.find(kLimit + 1), nullptr);
+  // From #2 the chain is exactly as deep as the limit. It would be refused too if the first run
+  // had left a level counted.
+  log.Clear();
+  const meshing::MeshNode rest = model->Mesh(2);
+  EXPECT_EQ(log.ErrorCount(), 0u);
+  const meshing::MeshNode& block = FollowChain(rest);
+  EXPECT_EQ(block.expressID, kLimit + 1);
+  EXPECT_TRUE(block.hasGeometry);
 }
 
 // Carries the model into the thread and the results back out. The model is borrowed and must
